Only the name order gets the fast sort in sort_entries. The time, extension and size orders still sort through a general comparator that goes back to both entries on every comparison, which is wasteful in a directory with very many entries. Please give these three orders the same kind of fast path that the name order has. The printed order must stay exactly as it is today for all four orders, including the list order of entries that compare equal. A shortage of memory for the faster sort must still lead to a correct listing.

sort_entries has two ways to build the order today. With SORT_NAME it tries sort_by_name_keys, which gives each entry a packed record of an 8-byte prefix number and a 4-byte position, and sorts those records. The other three orders go straight to std::stable_sort over state.order, and so does the name order when there is no memory for its keys.

In the stable sort, each comparison is a call through the comparator pointer with the addresses of two positions. The comparator must first turn both positions into entries and only then look at the fields. The table in g_sort_entries makes that lookup cheap, but each comparison still reads two separate FileEntry records. For the extension order, find_extension has to locate the first '.' again for both names. None of these results is kept between comparisons, although every entry takes part in many of them.

The name path already shows the cure: compute one number per entry once, and let it decide most comparisons. Nothing in that scheme is special to names except the number itself and the comparison used when two numbers are equal. I therefore generalise it to sort_by_keys, with order_number supplying the number for the current sort_key and a small function per order supplying what remains to be compared.

The numbers follow from the orders. In the time order, time_key already packs the stamp into one 64-bit value, so it serves directories and files alike. In the size order a file's number is its size, which is a uint64_t already. Directories in the size and extension orders sort by name, so they keep the prefix of their folded name. These rules have to agree with the public comparators, so I put a comment above compare_by_name saying that the two must stay in step.

The extension order needs more thought, because files without an extension come before those that have one and are sorted by name among themselves. Giving all of them the number 0 would be correct, but a directory full of programs without extensions would then gain nothing. An extension returned by find_extension starts with '.', so the top byte of its number is always 0x2E. Shifting a name's prefix right by 8 bits leaves a zero top byte and seven bytes of the name. That places these files first and still lets the number separate most of them.

Equal numbers mean different things in different orders. In the time order, nothing is left to compare. In the size order and for directories outside the time order, the full names decide. For two files with extensions, a zero low byte means that fewer than eight bytes were used, so both extensions are entirely in the number and are equal without regard to case. Only longer extensions with the same first eight bytes need a string comparison. If the top byte is zero, neither file has an extension and the full names decide.

Take three files in list order: notes.txt at position 0, Makefile at 1 and a.TXT at 2, sorted by extension. The present stable sort puts Makefile first, and it keeps notes.txt before a.TXT because their extensions are equal apart from case. That gives 1, 0, 2. With the keys, Makefile gets 0x006D616B6566696C, and both other files get 0x2E74787400000000. Makefile's number is the smallest, the other two are equal with a zero low byte, and position 0 goes before position 2. The result is again 1, 0, 2.

For the size order, take b with 10 bytes at position 0, A with 10 bytes at 1 and c with 3 bytes at 2. Today the order is 2, 1, 0: the smallest file first, then A before b by name. With the keys, the numbers are 10, 10 and 3, so c is first. The equal numbers send the other two to compare_entry_names, which puts A before b, and the order is 2, 1, 0 once more.

std::sort is not stable, so the final comparison by position is essential. The present name path relies on the same rule, and it works because every position is different. It also explains why files may fill the array from the back: where a record starts in the array has no influence on the result. Splitting directories from files before sorting means that no comparison has to look at the kind.

I considered passing the existing comparator into the key sort as the tie-breaker, which would be less code. It would fetch both entries and compare the kinds again, even where the number has already settled everything, as it does for equal time stamps. I make the remaining comparison a template argument of sort_keys instead. The name order then keeps a direct call rather than gaining an indirect one.

The table of entries needs a decision for each order. Files of equal size are common, and longer extensions may share their first eight bytes, so these two orders still fetch the table before sorting. The name order does without it as it does now, and the time order no longer needs it because its ties never read an entry. Filling the keys asks for each entry once, in list order. I move the fetching into fetch_entries, because the fallback needs it as well.

Memory is the price. On a 64-bit system the size and extension orders hold 8 bytes per entry for the table and 12 for the key at the same time, besides the 4 bytes of state.order. When the keys cannot be allocated, sort_by_keys returns false before it writes to state.order, so the fallback starts from the list order. It fetches the table if there is none yet, and then runs the same stable sort inside AllocationMayFail. If the table cannot be had either, entry_at asks the list. The table is freed and reset to null after either path.

For callers nothing changes in the interface. The directory walk calls sort_entries with the state and the handle, and the benchmark also calls the four comparators directly. All of these keep their signatures, and g_sort_handle is still set before any sorting, so a comparator called after sort_entries still finds its list. SORT_NONE still returns before either sort, with state.order in list order.

A test should compare the result of sort_entries with a stable sort through the matching comparator, for each of the four orders over the same list. The list should contain directories among the files, equal time stamps and equal sizes. It should also hold extensions that differ only in case, extensions that differ only after their eighth byte, a name that ends in '.', and names without an extension that share their first seven bytes. Those last cases are where a wrong shift or a wrong test of the low byte would show.

@@ -1,5 +1,6 @@
-// The comparators of the four orders, the name order's faster sort by
-// prefix numbers, and the stable sort that builds the print order.
+// The comparators of the four orders, the faster sort by numbers that
+// builds the same print orders, and the stable sort that takes its place
+// when there is no memory for the numbers.
 #include "entries/sort_orders.h"
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 
 // List handle of the directory being sorted, read by the comparators.
 int g_sort_handle = -1;
-// Its entries by position, fetched once for the whole sort; null when
-// there was no memory for them, and the comparators ask the list.
+// Its entries by position, fetched once for the whole sort; null when the
+// order needs no table or there was no memory for one: entry_at then asks
+// the list.
 const FileEntry** g_sort_entries = nullptr;
 int32_t g_sort_count = 0;
 
@@ -25,6 +27,16 @@
 const FileEntry* entry_at(int32_t position) {
     if (g_sort_entries != nullptr) return position >= 0 && position < g_sort_count ? g_sort_entries[position] : nullptr;
     return static_cast<const FileEntry*>(l_get(g_sort_handle, position));
+}
+
+// Fetches the entries of the list being sorted into g_sort_entries, which
+// stays null when there is no memory for them.
+void fetch_entries(int32_t count) {
+    const std::size_t bytes = sizeof(const FileEntry*) * static_cast<uint32_t>(count);
+    g_sort_entries = static_cast<const FileEntry**>(std::malloc(bytes));
+    g_sort_count = count;
+    if (g_sort_entries == nullptr) return;
+    for (int32_t k = 0; k < count; ++k) g_sort_entries[k] = static_cast<const FileEntry*>(l_get(g_sort_handle, k));
 }
 
 // Fetches the two entries; false when a position yields nothing.
@@ -53,19 +65,61 @@
     return compare_ignoring_case(a->name, b->name);
 }
 
-// The order compare_by_name gives, found faster: directories first, then
-// within each kind the first eight bytes of the folded names, as one number,
-// decide most comparisons; the position breaks ties, as a stable sort
-// would. False when there was no memory for the keys (the caller sorts
-// without them).
-bool sort_by_name_keys(RunState& state) {
-    struct __attribute__((packed)) NameKey {
-        uint64_t prefix;   ///< name_prefix_key of the folded name
-        int32_t position;  ///< in the list
-    };
+// One entry in the sort by numbers.
+struct __attribute__((packed)) OrderKey {
+    uint64_t number;   ///< order_number of the entry
+    int32_t position;  ///< in the list
+};
+
+// The number that decides first between two entries of the same kind. In the
+// extension order a file's number starts with the '.' of its extension, or
+// with a zero byte before its name when it has none, and so sorts first.
+uint64_t order_number(const FileEntry* entry, uint8_t sort_key) {
+    if (sort_key == SORT_TIME) return time_key(entry);
+    if (!entry_is_directory(entry)) {
+        if (sort_key == SORT_SIZE) return entry->size;
+        if (sort_key == SORT_EXTENSION) {
+            const char* extension = find_extension(entry);
+            if (extension != nullptr) return name_prefix_key(extension, true);
+            return name_prefix_key(entry->name, true) >> 8;
+        }
+    }
+    return name_prefix_key(entry->name, true);
+}
+
+// What is left to compare once two numbers are equal: nothing for times,
+// the whole names, or the whole extensions.
+int compare_nothing_more(const OrderKey&, const OrderKey&) { return 0; }
+
+int compare_key_names(const OrderKey& a, const OrderKey& b) {
+    return compare_entry_names(entry_at(a.position), entry_at(b.position));
+}
+
+int compare_key_extensions(const OrderKey& a, const OrderKey& b) {
+    if ((a.number >> 56) == 0) return compare_key_names(a, b);  // neither has an extension
+    if ((a.number & 0xFF) == 0) return 0;                       // the number holds all of both
+    return compare_ignoring_case(find_extension(entry_at(a.position)), find_extension(entry_at(b.position)));
+}
+
+// Sorts keys of one kind by number, then by Rest; the position breaks ties,
+// as a stable sort would.
+template <int (*Rest)(const OrderKey&, const OrderKey&)>
+void sort_keys(OrderKey* first, OrderKey* last) {
+    std::sort(first, last, [](const OrderKey& a, const OrderKey& b) {
+        if (a.number != b.number) return a.number < b.number;
+        const int rest = Rest(a, b);
+        if (rest != 0) return rest < 0;
+        return a.position < b.position;
+    });
+}
+
+// The order the comparator of sort_key gives, found faster: directories
+// first, then each kind by its entries' numbers. False when there was no
+// memory for the keys (the caller sorts without them).
+bool sort_by_keys(RunState& state) {
     if (state.entry_count <= 0) return false;
     const std::size_t count = static_cast<uint32_t>(state.entry_count);
-    NameKey* keys = static_cast<NameKey*>(std::malloc(sizeof(NameKey) * count));
+    OrderKey* keys = static_cast<OrderKey*>(std::malloc(sizeof(OrderKey) * count));
     if (keys == nullptr) return false;
     // Directories fill the keys from the front, files from the back: the
     // position in each key makes the order within a kind independent of
@@ -74,17 +128,21 @@
     std::size_t files = count;
     for (std::size_t k = 0; k < count; ++k) {
         const FileEntry* entry = entry_at(static_cast<int32_t>(k));
-        keys[entry_is_directory(entry) ? directories++ : --files] = {name_prefix_key(entry->name, true),
+        keys[entry_is_directory(entry) ? directories++ : --files] = {order_number(entry, state.sort_key),
                                                                      static_cast<int32_t>(k)};
     }
-    const auto before = [](const NameKey& a, const NameKey& b) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        const int names = compare_ignoring_case(entry_at(a.position)->name, entry_at(b.position)->name);
-        if (names != 0) return names < 0;
-        return a.position < b.position;
-    };
-    std::sort(keys, keys + directories, before);
-    std::sort(keys + directories, keys + count, before);
+    OrderKey* const first_file = keys + directories;
+    OrderKey* const end = keys + count;
+    if (state.sort_key == SORT_TIME) {
+        sort_keys<compare_nothing_more>(keys, first_file);
+        sort_keys<compare_nothing_more>(first_file, end);
+    } else {
+        sort_keys<compare_key_names>(keys, first_file);
+        if (state.sort_key == SORT_EXTENSION)
+            sort_keys<compare_key_extensions>(first_file, end);
+        else
+            sort_keys<compare_key_names>(first_file, end);
+    }
     for (std::size_t k = 0; k < count; ++k) state.order[k] = keys[k].position;
     std::free(keys);
     return true;
@@ -92,6 +150,8 @@
 
 }  // namespace
 
+// The comparators state each order in full. order_number and the comparisons
+// after it must give the same orders: sort_entries uses either.
 int compare_by_name(const void* first, const void* second) {
     const FileEntry* a;
     const FileEntry* b;
@@ -152,17 +212,12 @@
         case SORT_SIZE: comparator = compare_by_size; break;
         default: return;
     }
-    // The name order needs no table of the entries: its keys decide nearly
-    // every comparison.
-    if (state.sort_key == SORT_NAME && sort_by_name_keys(state)) return;
-    const std::size_t count = static_cast<uint32_t>(state.entry_count);
-    g_sort_entries = static_cast<const FileEntry**>(std::malloc(sizeof(const FileEntry*) * count));
-    g_sort_count = state.entry_count;
-    if (g_sort_entries != nullptr) {
-        for (int32_t k = 0; k < state.entry_count; ++k)
-            g_sort_entries[k] = static_cast<const FileEntry*>(l_get(handle, k));
-    }
-    {
+    // Equal sizes and long extensions that start alike send the sort back to
+    // the entries, so these orders get a table of them. The numbers of the
+    // name and time orders decide nearly every comparison without one.
+    if (state.sort_key == SORT_SIZE || state.sort_key == SORT_EXTENSION) fetch_entries(state.entry_count);
+    if (!sort_by_keys(state)) {
+        if (g_sort_entries == nullptr) fetch_entries(state.entry_count);
         // Stable, so entries a comparator calls equal keep their list order.
         // Without memory for its buffer it sorts in place, more slowly.
         const AllocationMayFail soft;
